The substitution fuzz target only notices a run that is slow, a refused substitution that changed its text, or a text grown past the limit. A substitution that finishes quickly with the wrong text passes, and so does a section cut that runs on into the next header. For the sections a project selects, the target should also abort when the substituted text, or the refusal, differs from what the list's entries give when applied one after another, and when a section cut breaks its documented bounds. The whole-configuration run should stay a check of time, size and refusal.

`Apply` makes two checks today. If `ApplySubstitutionList` throws `std::bad_alloc`, the text must equal `original`; otherwise the text must not be longer than `LengthLimit`. Apart from that, the target relies on a timeout to expose a slow reader. Nothing looks at the content of a text that was substituted successfully, so a wrong replacement of acceptable length goes unnoticed. The loop over the selected sections has the same gap, because it appends whatever `FindConfigurationSection` returns in `body` to `list` without looking at it.

The gap matters because a list can be applied in two ways. `ReplaceInOrder` is documented to read the text once where it can and to go entry by entry where it cannot, with the same result as `ReplaceEachInTurn`, refusals included. `ApplySubstitutionList` is documented in terms of `ReplaceInOrder`. That equality is a promise a fuzzer can test directly: I take the entries from `SubstitutionEntries`, apply them with `ReplaceEachInTurn` under the same `LengthLimit`, and compare. `ReplaceAllByRestarting` would be a more independent reference, but it is bounded by a number of replacements rather than by a length, so it has no refusal that I could compare with.

Take the list `@A@=x@B@` followed by the line `@B@=y`, and the text `@A@`. In turn, the first entry gives `x@B@` and the second gives `xy`. If a single reading wrongly accepted this list and stopped at `x@B@`, the present `Apply` would see a text of four characters, well under the limit, and return quietly. With the comparison, `expected` is `xy`, `text` is `x@B@`, and the target aborts. When the substitution is right, both are `xy` and the input passes as it does now.

The refusal has to be compared separately from the text. Suppose the list is refused although none of its keys occur in the text. The refused text equals the original, and so does the reference result, so comparing texts alone would miss the false refusal. For that reason `Apply` now returns whether the substitution was carried out, and that flag is compared before the texts. A `std::bad_alloc` caused by a real shortage of memory on one side only would also count as a difference. With texts held under `LengthLimit` that is improbable, and I accept it rather than complicate the target.

For the section cut I check two things that follow from the documented rule: a body ends before the next `[`, and a section that is not found leaves an empty body. With the configuration `[GENERAL]`, `@A@=x`, `[OTHER]` on three lines, a cut that ran to the end would carry the line `[OTHER]` into the list. That line holds no `=`, so it makes no entry and the substituted text would still come out right. Only a check on `body` itself can catch this. I do not search the configuration for the body to confirm its position, because a plain search in a large repetitive text could itself be quadratic and look like the very fault the target hunts.

Cost decides where the comparison runs. A section's body stops at the next `[`, and a repeated configuration holds that bracket again in its next copy, so the selected list stays about the size of one copy even when the configuration is repeated up to 8 MB. Applying it a second time is affordable. The whole configuration used as one list can have a very large number of entries, and a second pass over it would bring the timeout closer without any reader being at fault. That call keeps its 256-character text and the checks in `Apply`, and its comment now says why it is not compared.

`Apply` now changes the text it is given, so it keeps its own copy of the original for the refusal check. The two existing failure messages stay as they are. The corpus should probably include a list whose values insert later macros, one whose keys are plain words, and one that grows past the limit, so that both ways of applying a list and the refusal are reached early.

@@ -2,7 +2,9 @@
 // text, repeated 2^k times (k from its first byte, up to 8 MB) so that large texts are reached
 // at once; its second part is a text to substitute into. The sections a project selects are cut
 // out and their lists applied, as a new project and its layer template have them. Every step must
-// be linear: a reader that is quadratic in the text's lines shows as a timeout.
+// be linear: a reader that is quadratic in the text's lines shows as a timeout. The results are
+// checked too: a section ends before the next "[", and the list of the selected sections gives
+// what its entries give one after another.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -11,6 +13,7 @@
 
 #include "fuzz_support.h"
 #include "project/ProjectData.h"
+#include "templates/ReplaceAll.h"
 #include "templates/Substitution.h"
 
 namespace {
@@ -24,17 +27,36 @@
 constexpr std::size_t LongestTextForWholeList = 256;
 
 // A substitution runs to its end within the limit, or is refused whole, leaving the text.
-void Apply(const std::string& list, const std::string& original) {
-    std::string text = original;
+// True when it ran to its end, false when it was refused.
+bool Apply(const std::string& list, std::string& text) {
+    const std::string original = text;
     try {
         lumek::ApplySubstitutionList(list, text, LengthLimit);
     } catch (const std::bad_alloc&) {
         if (text != original)
             fuzz::Fail(Target, "a refused substitution changed the text");
-        return;
+        return false;
     }
     if (text.size() > LengthLimit)
         fuzz::Fail(Target, "the substitution grew the text past the limit");
+    return true;
+}
+
+// A list gives what its entries give one after another, and is refused exactly when they are.
+void ApplyAndCompare(const std::string& list, const std::string& original) {
+    std::string text = original;
+    const bool completed = Apply(list, text);
+    std::string expected = original;
+    bool expectedCompleted = true;
+    try {
+        lumek::ReplaceEachInTurn(expected, lumek::SubstitutionEntries(list), LengthLimit);
+    } catch (const std::bad_alloc&) {
+        expectedCompleted = false;
+    }
+    if (completed != expectedCompleted)
+        fuzz::Fail(Target, "only one of the substitution and its entries in turn was refused");
+    if (text != expected)
+        fuzz::Fail(Target, "the substitution differs from its entries in turn");
 }
 
 } // namespace
@@ -55,11 +77,18 @@
     std::string list;
     for (const std::string& section : lumek::ConfigurationSectionNames(project)) {
         std::string body;
-        if (lumek::FindConfigurationSection(configuration, section, body))
+        if (lumek::FindConfigurationSection(configuration, section, body)) {
+            if (body.find('[') != std::string::npos)
+                fuzz::Fail(Target, "a section runs past the next \"[\"");
             list += body;
+        } else if (!body.empty()) {
+            fuzz::Fail(Target, "a section that was not found has a body");
+        }
     }
-    Apply(list, parts[1].substr(0, LongestText));
-    // The whole configuration as one list too: many lines, many or no "=".
-    Apply(configuration, parts[1].substr(0, LongestTextForWholeList));
+    ApplyAndCompare(list, parts[1].substr(0, LongestText));
+    // The whole configuration as one list too: many lines, many or no "=". It is not compared:
+    // a second pass over so many entries could be slow with no reader at fault.
+    std::string text = parts[1].substr(0, LongestTextForWholeList);
+    Apply(configuration, text);
     return 0;
 }
